Choose the asset of a rich-media annotation the way its configuration asks.

Today the first asset in the top-level `Names` array that gives an action is used, even when the playing instance refers to another one. Assets stored under `Kids` are not found, an asset without a usable file ends the search, and the first configuration is used even when the activation settings refer to another.

Play the asset of the first instance of the activated configuration, and take the subtype from that configuration when the content has none. Fall back to the first configuration and to the first usable asset, and search the whole name tree within sensible limits.

`parseRichMediaAction` currently works in two steps. It derives a subtype from the content, then walks the `Names` array found directly under `Assets` and stops at the first value for which `assetAction` returns something. The order of the array therefore decides what plays. A name tree is sorted by key, so this order reflects how the files are named, not which file the author wants to show.

The annotation does say which file it wants. A configuration has an `Instances` array, and in the rich-media format each instance has an `Asset` entry that refers to one of the file specifications in `Assets`. The present code already goes down to the first instance, but only for its `Subtype`. Nothing in these lines reads `Asset`.

A small example shows the effect. Take `Names` as `[(intro.mp4) 7 0 R (main.mp4) 8 0 R]`, with the first instance holding `Asset 8 0 R`, and assume `assetAction` makes a movie of either file. Today the loop starts at index 1, gets an action from object 7 and stops, so the introduction plays. With the new search the entry at index 1 does not match the instance's reference, the entry at index 3 does, and object 8 becomes the action.

The second gap is the shape of the tree. `Assets` is a name tree, and a writer may put its entries into child nodes under `Kids`. For `Assets` equal to `<< /Kids [20 0 R] >>` the lookup of `Names` gives a null object, the `names.isArray()` test fails and the annotation gets no action at all. The new `actionFromNode` reads a node's `Names` first and then goes through its `Kids` in order, so the entries of object 20 are examined just as they would be at the top level.

The third gap is how the search ends. The loop stops at any non-null action, and `keepIfOk` runs only after it. If the first asset gives an action whose `isOk` is false, that action is deleted and the function returns null, although a good asset may follow. I apply `keepIfOk` to each asset as it is tried, so an unusable one counts as no match and the loop continues. The call after the loop then has no purpose and goes away.

The configuration itself also needs care. The present code takes item 0 of `Configurations`, but `RichMediaSettings` has an `Activation` dictionary whose `Configuration` entry can refer to another item. With `Configurations [30 0 R 31 0 R]` and an activation that refers to `31 0 R`, the subtype comes from object 30 today. If object 30 says `Flash` and object 31 says `Video`, the assets are judged under the wrong subtype. `lookupConfiguration` picks index 1 here, and both the subtype and the instance then come from object 31.

I compare references rather than dictionaries. `getSourceRef` gives the reference of an unresolved entry and also answers for objects held by the writer layer, so a small `sameReference` helper serves both the configuration and the asset. Resolving both sides and comparing pointers would depend on whether the object cache returns the same dictionary twice, which I would rather not assume.

One alternative is to resolve the instance's `Asset` and build the action from it without touching the tree. That would be shorter, but `assetAction` also takes the key paired with the asset, which is its name in the tree. Finding the asset through the tree keeps that key available, and it also confirms that the instance refers to something the content really lists.

The instance's asset is a preference and not a requirement. It may be missing, stored directly instead of as a reference, absent from the tree, or of a kind that gives no action. In these cases the first search returns null, and a second one accepts any asset in tree order. An annotation without a usable `Asset` therefore still gets the first asset that works, as it does now. In the same way, a `Configuration` that is not in the list leaves the index at 0. The cost is a second walk over the tree, which is cheap because the first walk resolves a value only when its reference matches.

Following `Kids` makes it possible to meet a damaged tree in which a node leads back to one of its parents. I bound the walk with `maxAssetTreeDepth`, set to 16 levels, and `maxAssetNodes`, set to 4096 nodes per search. The depth alone is not enough, because a node that lists itself twice doubles the work at each level. The count alone would let one looping child use up the whole budget before its siblings are seen. Both values should be well above what a sensible writer produces, and each of the two searches starts with a fresh node count.

The subtype order stays as it is: the content's own name wins, then the configuration's, then the instance's. `richMediaSubtype` now receives the configuration and the instance from its caller, because the asset selection needs the same two objects and must not arrive at different ones. When the configuration is not a dictionary the instance stays none, so neither contributes a name.

`applyPresentationWindow` starts with the same steps from the annotation to `Activation` that the configuration choice needs. I move them into `lookupActivation` and call it from both places. It leaves its output as none when the settings are not a dictionary, and the check before the `Presentation` lookup already copes with that, so the window sizes do not change.

Ownership needs attention because these objects are released by hand. Each lookup result gets its matching `release`, including the raw `Asset` entry, which has to live until the first search is over because `AssetSearch` points to it. The returned action still belongs to the caller. The signature of `parseRichMediaAction` does not change, so the annotation and link code that calls it needs no adjustment.

Tests should pin down the choice as well as the existence of an action. Useful cases are an instance that refers to the second of two playable assets, an `Asset` that is not in the tree, entries one level down under `Kids`, a node that lists itself beside a good sibling, and an asset with neither stream nor file name ahead of a good one. An activation that refers to the second configuration should also be checked through a subtype that changes the kind of action.

@@ -16,6 +16,11 @@
 const char* const slideShowType = "application/vnd.tavro.zip-slideshow";
 const char* const flashType = "application/x-shockwave-flash";
 
+// Bounds of one search of the Assets name tree, whose Kids may lead back to a parent in a damaged
+// file: the levels followed and the nodes visited.
+const int maxAssetTreeDepth = 16;
+const int maxAssetNodes = 4096;
+
 // Deletes an action that is not ok, so callers get either a usable action or null; a null argument
 // passes straight through.
 template <class T>
@@ -27,9 +32,47 @@
   return action;
 }
 
-// The first name among the content's Subtype, its first configuration's Subtype and that
-// configuration's first instance's Subtype; empty when none is a name.
-std::string richMediaSubtype(PdfDict* content) {
+// Whether two unresolved entries are references to the same object.
+bool sameReference(const PdfObject& a, const PdfObject& b) {
+  PdfRef refA, refB;
+  return a.getSourceRef(&refA) && b.getSourceRef(&refB) && refA == refB;
+}
+
+// The Activation entry of the annotation's RichMediaSettings; out stays none when the settings
+// are not a dictionary.
+void lookupActivation(PdfDict* annotDict, PdfObject* out) {
+  PdfObject settings;
+  annotDict->lookup("RichMediaSettings", &settings);
+  if (settings.isDict()) settings.getDict()->lookup("Activation", out);
+  settings.release();
+}
+
+// The configuration that plays: the one Activation refers to when the content lists it, otherwise
+// the first of the list. out stays none when there is no list.
+void lookupConfiguration(PdfDict* annotDict, PdfDict* content, PdfObject* out) {
+  PdfObject activation, chosen, configs;
+  lookupActivation(annotDict, &activation);
+  if (activation.isDict()) activation.getDict()->lookupRaw("Configuration", &chosen);
+  content->lookup("Configurations", &configs);
+  if (configs.isArray()) {
+    PdfArray* array = configs.getArray();
+    int index = 0;
+    for (int i = 1; i < array->getLength() && index == 0; i++) {
+      PdfObject raw;
+      array->getRaw(i, &raw);
+      if (sameReference(raw, chosen)) index = i;
+      raw.release();
+    }
+    array->get(index, out);
+  }
+  configs.release();
+  chosen.release();
+  activation.release();
+}
+
+// The first name among the Subtypes of the content, of the configuration that plays and of that
+// configuration's first instance; empty when none is a name.
+std::string richMediaSubtype(PdfDict* content, const PdfObject& config, const PdfObject& instance) {
   PdfObject obj;
   content->lookup("Subtype", &obj);
   std::string result = obj.isName() ? obj.getName() : "";
@@ -37,28 +80,16 @@
   if (!result.empty()) return result;
   // Each deeper level is consulted only while no name was found, so a Subtype on the content hides
   // those of its configurations. A missing or wrongly typed level just leaves the result empty.
-  PdfObject configs, config;
-  content->lookup("Configurations", &configs);
-  if (configs.isArray()) configs.getArray()->get(0, &config);
   if (config.isDict()) {
     config.getDict()->lookup("Subtype", &obj);
     if (obj.isName()) result = obj.getName();
     obj.release();
-    if (result.empty()) {
-      PdfObject instances, instance;
-      config.getDict()->lookup("Instances", &instances);
-      if (instances.isArray()) instances.getArray()->get(0, &instance);
-      if (instance.isDict()) {
-        instance.getDict()->lookup("Subtype", &obj);
-        if (obj.isName()) result = obj.getName();
-        obj.release();
-      }
-      instance.release();
-      instances.release();
-    }
-  }
-  config.release();
-  configs.release();
+  }
+  if (result.empty() && instance.isDict()) {
+    instance.getDict()->lookup("Subtype", &obj);
+    if (obj.isName()) result = obj.getName();
+    obj.release();
+  }
   return result;
 }
 
@@ -121,6 +152,56 @@
   return nullptr;
 }
 
+// What one search of the Assets name tree accepts, and what its action is made with.
+struct AssetSearch {
+  const PdfObject* wanted;  // unresolved entry of the one asset accepted; null accepts any
+  const std::string& subtype;
+  const PdfRef* annotRef;
+  int nodesLeft;
+};
+
+// The first accepted asset of a Names array that yields a usable action, as that action, or null.
+LinkAction* actionFromNames(PdfArray* names, const AssetSearch& search) {
+  LinkAction* action = nullptr;
+  // Names holds key and value pairs, so the values sit at odd indexes. With five entries, 1 and
+  // 3 are visited and the unpaired key at 4 is ignored.
+  for (int i = 1; i < names->getLength() && !action; i += 2) {
+    PdfObject value, raw, pairName;
+    names->getRaw(i, &raw);
+    if (!search.wanted || sameReference(raw, *search.wanted)) names->get(i, &value);
+    if (value.isDict()) {
+      names->get(i - 1, &pairName);
+      action = keepIfOk(assetAction(&value, &raw, &pairName, search.subtype, search.annotRef));
+    }
+    value.release();
+    raw.release();
+    pairName.release();
+  }
+  return action;
+}
+
+// The same for a node of the name tree: its own Names, then its Kids in order. The root has depth 1.
+LinkAction* actionFromNode(PdfDict* node, AssetSearch* search, int depth) {
+  search->nodesLeft--;
+  LinkAction* action = nullptr;
+  PdfObject names, kids;
+  node->lookup("Names", &names);
+  if (names.isArray()) action = actionFromNames(names.getArray(), *search);
+  names.release();
+  if (!action && depth < maxAssetTreeDepth) node->lookup("Kids", &kids);
+  if (kids.isArray()) {
+    PdfArray* array = kids.getArray();
+    for (int i = 0; i < array->getLength() && !action && search->nodesLeft > 0; i++) {
+      PdfObject kid;
+      array->get(i, &kid);
+      if (kid.isDict()) action = actionFromNode(kid.getDict(), search, depth + 1);
+      kid.release();
+    }
+  }
+  kids.release();
+  return action;
+}
+
 // Integer Default of a Width or Height dictionary of the presentation window; 0 otherwise.
 int windowDefault(PdfDict* window, const char* key) {
   PdfObject size, def;
@@ -139,9 +220,8 @@
 // the one above is a dictionary. The movie is left unchanged unless Window is reached; a size
 // without an integer Default is passed on as 0.
 void applyPresentationWindow(PdfDict* annotDict, LinkMovie* movie) {
-  PdfObject settings, activation, presentation, window;
-  annotDict->lookup("RichMediaSettings", &settings);
-  if (settings.isDict()) settings.getDict()->lookup("Activation", &activation);
+  PdfObject activation, presentation, window;
+  lookupActivation(annotDict, &activation);
   if (activation.isDict()) activation.getDict()->lookup("Presentation", &presentation);
   if (presentation.isDict()) presentation.getDict()->lookup("Window", &window);
   if (window.isDict())
@@ -150,7 +230,6 @@
   window.release();
   presentation.release();
   activation.release();
-  settings.release();
 }
 
 }  // namespace
@@ -204,7 +283,8 @@
   return keepIfOk(new LinkSound(file, annotRef, 3));
 }
 
-// Turns the first asset that yields an action into the annotation's action, which the caller owns.
+// Turns the asset of the playing configuration's first instance into the annotation's action, which
+// the caller owns; when that asset is missing or unusable, the first asset that yields a usable one.
 // The subtype is worked out once beforehand, as it helps to decide how each asset is taken.
 LinkAction* parseRichMediaAction(PdfDict* annotDict, const PdfRef* annotRef) {
   PdfObject content;
@@ -214,32 +294,29 @@
     reportError(errSyntaxError, -1, "Bad annotation action");
     return nullptr;
   }
-  std::string subtype = richMediaSubtype(content.getDict());
+  PdfObject config, instances, instance, asset, assets;
+  lookupConfiguration(annotDict, content.getDict(), &config);
+  if (config.isDict()) config.getDict()->lookup("Instances", &instances);
+  if (instances.isArray()) instances.getArray()->get(0, &instance);
+  if (instance.isDict()) instance.getDict()->lookupRaw("Asset", &asset);
+  std::string subtype = richMediaSubtype(content.getDict(), config, instance);
   LinkAction* action = nullptr;
-  PdfObject assets, names;
   content.getDict()->lookup("Assets", &assets);
-  if (assets.isDict()) assets.getDict()->lookup("Names", &names);
-  if (names.isArray() && names.getArray()->getLength() >= 2) {
-    PdfArray* array = names.getArray();
-    // Names holds key and value pairs, so the values sit at odd indexes. With five entries, 1 and
-    // 3 are visited and the unpaired key at 4 is ignored.
-    for (int i = 1; i < array->getLength() && !action; i += 2) {
-      PdfObject value, raw, pairName;
-      array->get(i, &value);
-      if (value.isDict()) {
-        array->getRaw(i, &raw);
-        array->get(i - 1, &pairName);
-        action = assetAction(&value, &raw, &pairName, subtype, annotRef);
-      }
-      value.release();
-      raw.release();
-      pairName.release();
-    }
-  }
-  names.release();
+  if (assets.isDict()) {
+    // An Asset that is not a reference matches no entry, which leaves the choice to the second search.
+    AssetSearch own = {&asset, subtype, annotRef, maxAssetNodes};
+    action = actionFromNode(assets.getDict(), &own, 1);
+    if (!action) {
+      AssetSearch any = {nullptr, subtype, annotRef, maxAssetNodes};
+      action = actionFromNode(assets.getDict(), &any, 1);
+    }
+  }
+  asset.release();
+  instance.release();
+  instances.release();
+  config.release();
   assets.release();
   content.release();
-  action = keepIfOk(action);
   // The kind is checked before the cast because the action may also be a sound or slide images,
   // which get no presentation window.
   if (action && action->getKind() == actionMovie) applyPresentationWindow(annotDict, (LinkMovie*)action);
